A tween with a delay inside a sequence can start late, and out of order with its neighbours, when one long step jumps over the end of its delay. Delayed tweens should start at their own time there too, as the sequence promises time order. An extra onUpdate at that moment is acceptable.

In a step that is not silent, play collects the times between the old playhead and `t` at which it has to halt, then visits them in order. For a tween it records `item.at` and `item.at` plus `totalTime()`. The latter includes the delay, but the moment the delay runs out is not recorded. A delayed tween therefore starts only at the next halt that some other time happens to provide, and several tweens that become due by then are met in list order, not by when their delays ended.

Take tween A at 0 with a delay of 0.5, and tween B at 0.1 with a delay of 0.1, both ending at 1. One step from 0 to 1 currently gives the stops 0.1 and 1. At 1, A comes first in the list, so its onStart and probably its onComplete run before B has started, although B is due at 0.2. With the delay ends included, the stops are 0.1, 0.2, 0.5 and 1, so B starts at 0.2 and A at 0.5. Start values benefit as well, because they are read when a tween starts.

Sorting the items by their delayed start would not be enough: a start value would still be read at whichever later stop came next. An additional stop fits the existing mechanism, and sorting, reversal on backward steps and the isActive check apply to it unchanged. I put the two derived times on Item, so that play only decides which of them lie strictly between `lo` and `hi`.

Without a delay the new time equals `item.at`, so I skip it, and sequences of undelayed tweens keep the stops they have today. With a delay, the other tweens are driven at the extra stop too, so their onUpdate probably runs once more in a long step. I rely on `seek` starting a tween exactly at the end of its delay, which its time epsilon suggests but which should be checked. A test should run the A and B example in one step and pin the onStart order, plus a start value read halfway through another tween.

@@ -66,17 +66,21 @@
             visit(t, true);
             return;
         }
-        // Every start and end that the playhead passes on its way is a stop, so
-        // that callbacks and the ends of tweens run in time order even when one
-        // step jumps over several.
+        // Every start and end that the playhead passes on its way is a stop, and so is the moment
+        // a tween's delay runs out, so that callbacks and the starts and ends of tweens run in
+        // time order even when one step jumps over several.
         const double lo = std::min(playhead_, t), hi = std::max(playhead_, t);
         // From 0 to 1 with a tween over 0 to 0.5 and a callback at 0.25, the stops are 0.25, 0.5
         // and 1. Repeated stops do no harm to callbacks, as firedPass lets each run once a pass.
         std::vector<double> stops;
+        const auto addStop = [&](double time) {
+            if (lo < time && time < hi) stops.push_back(time);
+        };
         for (const Item& item : items_) {
-            const double end = item.tween ? item.at + item.tween->totalTime() : item.at;
-            if (lo < item.at && item.at < hi) stops.push_back(item.at);
-            if (lo < end && end < hi) stops.push_back(end);
+            addStop(item.at);
+            // Without a delay this would only repeat item.at.
+            if (item.playStart() > item.at) addStop(item.playStart());
+            addStop(item.end());
         }
         std::sort(stops.begin(), stops.end());
         if (t < playhead_) std::reverse(stops.begin(), stops.end());
@@ -124,6 +128,11 @@
         std::function<void()> callback;
         // Passes count from 0, so -1 means not run yet.
         Pass firedPass = -1;
+
+        // Sequence times: where the tween's delay is over, and where its last pass ends. Both are
+        // `at` for a callback.
+        double playStart() const { return tween ? at + tween->delay : at; }
+        double end() const { return tween ? at + tween->totalTime() : at; }
     };
     // Kept in time order; equal times keep the order they were added in.
     void insertItem(Item item) {
